Camera files played under the UI can appear wrong even though they decode fine. A clip or photo recorded with the device turned lies on its side or upside down, because the rotation or mirroring stored in the file is ignored. A clip with non-square pixels, such as 1440 x 1080 meant to be seen as 16:9, comes out stretched. Show such files upright and in their true proportions, still covering the panel and cropped to the centre. Turning to the nearest quarter turn is enough. Files without this information must look exactly as they do now.

Convert treats the decoded frame as if its stored columns and rows were what a viewer should see. It takes frame_->width and frame_->height, picks one scale that covers w_ x h_, lets the scaler produce sw x sh pixels and copies the central window row by row. The comment says that the aspect is kept, but what is kept is the aspect of the stored pixel grid, which is not always the aspect of the picture.

Two pieces of metadata can make the grid and the picture differ. A display matrix says that the frame has to be turned or mirrored before it is shown, which is how recorders usually mark footage taken with the device held sideways or mounted upside down. A sample aspect ratio says that one stored pixel is wider or narrower than it is tall. Convert consults neither of them, so both kinds of file decode without an error and simply look wrong.

The anamorphic case shows it in numbers. Take a 1440 x 1080 frame with a 4:3 pixel ratio and a 320 x 170 target. Today the scale is max(0.222, 0.157) = 0.222, so the scaled picture is 320 x 240 and rows 35 to 204 are kept. The frame is meant to be seen as 1920 x 1080, so everything in it appears a third too tall, and almost 30 percent of its height is cropped away.

If the width is first converted to square pixels, 1440 becomes 1920 and the scale becomes max(0.167, 0.157) = 0.167. The scaled size is then 320 x 180 and rows 5 to 174 are kept, exactly as for a true 1920 x 1080 frame. The scaler can stretch the two axes by different amounts, because it receives the input and output sizes separately. The correction therefore needs no extra pass over the pixels, only a different sw and sh.

Rotation needs more care, because the target changes sides. For a 1920 x 1080 frame marked as a quarter turn clockwise, today's code gives 320 x 180 and shows the scene lying on its side. Seen along the frame's own axes, the panel is really 170 wide and 320 high. The covering scale is then max(0.089, 0.296) = 0.296, the scaled size is 569 x 320, and the window starts at column 199 and row 0. That window, once turned, fills 320 x 170.

I do the turning in the crop loop and not in a separate step. The loop already visits each output pixel once, so it only needs a starting pixel and two strides, one for moving right and one for moving down in the output. In the clockwise example the copy starts at column 199 of row 319, moving right goes up one scaled row (-569), and moving down goes one column to the right (+1). The left edge of the output is thus the bottom row of the scaled window, which is what a clockwise turn means.

An alternative would be an FFmpeg filter graph with transpose and scale filters. That would bring in another library and a second set of objects to create and free, all for an index calculation. Rotating the finished w_ x h_ picture is no better, since the crop would already have been made for the wrong orientation and the parts needed to cover the panel would be gone.

To describe the orientation I read the signs and the relative size of the matrix coefficients directly. FFmpeg offers a helper that returns an angle, but an angle alone cannot express a mirrored picture. Three flags are enough: whether the axes are exchanged, whether columns run backwards and whether rows run backwards. Together they cover the four quarter turns with and without mirroring. A matrix with a free angle falls to the nearest quarter turn, and exactly 45 degrees keeps the axes as they are. Any scaling inside the matrix is ignored.

The matrix can come from two places. For video files it normally sits on the stream, so Open reads it once and keeps it in orientation_. Photos are different: the decoder probably attaches the orientation tag to the frame itself, depending on the FFmpeg version. Convert therefore looks at the frame first and falls back to the stream value. The frame goes first because it is the more specific statement about the picture in hand.

Order matters in Open. The first DecodeNext call fills pending_, which is then copied to px_ and shown at once, and that picture has probably already been through Convert by the time the call returns. The orientation must therefore be known before that call, so I read it directly after tb_ is set. If it were read later, the first picture of a turned clip would lie on its side while the rest stood upright.

The pixel ratio comes from av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says, so Convert does not need its own rule for conflicts. An unknown ratio arrives with a zero numerator and counts as square. I also treat a ratio below 0.1 or above 10 as square. No real camera writes such a value, and since the scaled size grows with the ratio, one bad field would otherwise ask for an absurdly large intermediate picture.

The ratio applies to the frame's own width, before any turn. For a frame that is both anamorphic and turned, the stretch has to happen along the stored columns, and this follows naturally from computing the scale in the frame's axes with the exchanged target sides. If the ratio were applied after the turn, it would stretch the wrong direction.

Files with neither kind of metadata must not change. Without a matrix the flags are all false, so the target sides are w_ and h_, the start is (ox, oy), and the strides are +1 and +sw, which is the same walk as today. With square pixels the width is multiplied by 1.0, so the scale and the rounding give the same sw and sh. The program asks for these pictures through MakeFile with a fixed size, and they still come back as w_ x h_ opaque pixels.

A test should use small clips whose corners have four distinct colours, open them through MakeFile and check which colour ends up in which corner. I would pin the quarter turns in both directions, the half turn, one mirrored matrix and an unmarked clip as the baseline. For the pixel ratio, a 1440 x 1080 clip marked 4:3 should match a 1920 x 1080 clip of the same scene within a small tolerance. A clip that combines a turn with the ratio would catch a correction applied along the wrong axis.

@@ -237,6 +237,36 @@
     return buf;
 }
 
+// How a decoded frame has to be laid out to be seen upright: its columns and rows are read backwards
+// where mirrorX and mirrorY are set, and swap then exchanges the two axes.
+struct Orientation {
+    bool swap = false, mirrorX = false, mirrorY = false;
+};
+
+// Reads FFmpeg's 3 x 3 display matrix {a, b, u, c, d, v, x, y, w}, which shows the pixel in column p
+// and row q of the frame at (a * p + c * q, b * p + d * q), y pointing down. Only directions are
+// taken from it, so a free angle becomes the nearest quarter turn.
+Orientation FromMatrix(const uint8_t *data) {
+    const int32_t *m = reinterpret_cast<const int32_t *>(data);
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    Orientation o;
+    // Example: a quarter turn clockwise has a = d = 0, b = 1 and c = -1, giving swap and mirrorY.
+    o.swap = std::llabs(b) > std::llabs(a);
+    o.mirrorX = (o.swap ? b : a) < 0;
+    o.mirrorY = (o.swap ? c : d) < 0;
+    return o;
+}
+
+// The width of a pixel relative to its height. An unknown ratio counts as square, and so does an
+// implausible one, which would only blow up the scaled picture.
+double PixelAspect(AVRational sar) {
+    if (sar.num <= 0 || sar.den <= 0) {
+        return 1.0;
+    }
+    double ratio = av_q2d(sar);
+    return ratio < 0.1 || ratio > 10.0 ? 1.0 : ratio;
+}
+
 // A file decoded frame by frame; a file with one picture is a still, anything longer loops.
 class Media : public Source {
   public:
@@ -282,6 +312,12 @@
         }
         // time_base converted to seconds per timestamp tick.
         tb_ = av_q2d(fmt_->streams[stream_]->time_base);
+        // Needed before the first DecodeNext, which already converts a picture.
+        const uint8_t *matrix =
+            av_stream_get_side_data(fmt_->streams[stream_], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (matrix != nullptr) {
+            orientation_ = FromMatrix(matrix);
+        }
         if (!DecodeNext(pending_, pendingPts_)) {
             err = "no picture could be decoded";
             return false;
@@ -402,19 +438,29 @@
         }
     }
 
-    // Scales the frame to cover w x h (keeping its aspect) and keeps the centre.
+    // Scales the frame to cover w x h, turned upright and with the aspect it is meant to be seen in,
+    // and keeps the centre.
     void Convert(std::vector<uint32_t> &out) {
         int fw = frame_->width, fh = frame_->height;
         // An empty frame or a failed scaler leaves out as it was.
         if (fw <= 0 || fh <= 0) {
             return;
         }
+        // A matrix on the frame itself, as for a photo's orientation tag, goes before the stream's.
+        const AVFrameSideData *side = av_frame_get_side_data(frame_, AV_FRAME_DATA_DISPLAYMATRIX);
+        const Orientation o = side != nullptr ? FromMatrix(side->data) : orientation_;
+        // The target's sides along the frame's own axes; a quarter turn exchanges them.
+        const int tw = o.swap ? h_ : w_, th = o.swap ? w_ : h_;
+        // The frame's width in square pixels: 1440 with a ratio of 4:3 counts as 1920.
+        const double dw =
+            fw * PixelAspect(av_guess_sample_aspect_ratio(fmt_, fmt_->streams[stream_], frame_));
         // Scales to cover: 1920 x 1080 into 320 x 170 gives scale max(0.167, 0.157) = 0.167, hence
-        // 320 x 180, of which rows 5 to 174 are kept. The max with w_ and h_ keeps the crop
-        // offsets non-negative after rounding.
-        double scale = std::max((double)w_ / fw, (double)h_ / fh);
-        int sw = std::max(w_, (int)std::lround(fw * scale));
-        int sh = std::max(h_, (int)std::lround(fh * scale));
+        // 320 x 180, of which rows 5 to 174 are kept. With a quarter turn the target is 170 x 320,
+        // the scale 0.296 and the scaled size 569 x 320, of which columns 199 to 368 are kept. The
+        // max with tw and th keeps the crop offsets non-negative after rounding.
+        double scale = std::max((double)tw / dw, (double)th / fh);
+        int sw = std::max(tw, (int)std::lround(dw * scale));
+        int sh = std::max(th, (int)std::lround(fh * scale));
         // The cached context is reused while sizes and format stay the same; BGRA matches the byte
         // order of Source pictures.
         sws_ = sws_getCachedContext(sws_, fw, fh, (AVPixelFormat)frame_->format, sw, sh, AV_PIX_FMT_BGRA,
@@ -427,11 +473,21 @@
         int stride[4] = {sw * 4, 0, 0, 0};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, fh, dst, stride);
         out.resize((size_t)w_ * h_);
-        int ox = (sw - w_) / 2, oy = (sh - h_) / 2;
+        int ox = (sw - tw) / 2, oy = (sh - th) / 2;
+        // The scaled pixel shown at the top left: a mirrored axis starts at its far end.
+        int sx = o.mirrorX ? ox + tw - 1 : ox;
+        int sy = o.mirrorY ? oy + th - 1 : oy;
+        const uint32_t *first = &scaled_[(size_t)sy * sw + sx];
+        // Distances in scaled_ between neighbouring columns and rows of the frame, and from them
+        // those for one output pixel to the right and one down.
+        const int64_t colStep = o.mirrorX ? -1 : 1;
+        const int64_t rowStep = o.mirrorY ? -(int64_t)sw : (int64_t)sw;
+        const int64_t right = o.swap ? rowStep : colStep;
+        const int64_t down = o.swap ? colStep : rowStep;
         for (int y = 0; y < h_; ++y) {
-            const uint32_t *src = &scaled_[(size_t)(y + oy) * sw + ox];
+            const uint32_t *src = first + y * down;
             for (int x = 0; x < w_; ++x) {
-                out[(size_t)y * w_ + x] = src[x] | 0xFF000000u;
+                out[(size_t)y * w_ + x] = src[x * right] | 0xFF000000u;
             }
         }
     }
@@ -445,6 +501,8 @@
     SwsContext *sws_ = nullptr;
     int stream_ = -1;
     double tb_ = 0;
+    // The stream's orientation, used for frames that carry none of their own.
+    Orientation orientation_;
     // eof_ means no more packets can be read, still_ that Advance never changes the picture, and
     // havePending_ that pending_ holds the next decoded picture.
     bool eof_ = false, still_ = false, havePending_ = false;
